Several of the bank operation tests can pass even when the operation they describe has done nothing or has gone too far. When the edit buffer is sent, the working file check finds bank 1's file already written by an earlier case. From the second file on, the editor already holds the record that a single program file should load. Initialize is judged in the editor by the name alone, and refused commands are mostly judged by their return value. Make these tests fail when the operation misbehaves, including a paste with an empty clipboard, without loosening any present check.

The weakness here is in what the tests prove, not in the operations as far as the code shows. Several checks compare two things that are already equal before the command runs, or look at one sample where the comment claims something broader. I want each of these checks to depend on the command having done its work, and to notice when it does more than it should.

The clearest case is the working file test. Its loop compares a slice of the bank's file with `rig.Ours(c.bank, c.number)` after the change. The cases "pop-up insert initial" and "edit buffer sent" both use bank 1, and a bank's file holds the records of the bank one after another. When the second of them starts, the file for bank 1 therefore already exists and already holds program 9 as it stood.

Take that last case with its values. Number 9 starts at position 1 + 9 * 444 = 3997. Suppose `SendProgramEditBuffer` stored nothing and wrote nothing. The file would still hold the old record at 3997, `rig.Ours(1, 9)` would hold the same old record, and the lambda returns true regardless. The present lines accept this. With an expected record whose name is "Sent", the same fault fails at the comparison with our bank.

So each case needs to state the record it must leave behind. For the two pastes that is the copied program, for the two initial cases it is `MakeInitialProgram()`, and for the sent edit buffer it is the stored program with its first 16 bytes replaced by `PadName("Sent")`. I compute the copied and the renamed record before the loop, because the cases change the banks as they go. The present comparison of the file with our bank stays, and together with the new one it ties the file to the expected record as well.

I could instead move the last case to a bank that no other case uses, but there are four internal banks and five cases, so one bank has to be shared. It would also leave the hidden dependency on case order for whoever adds the next case. Asserting before the change that neither our cell nor the file holds the expected record states the precondition openly. A missing file reads as empty through `TempFolder::Get`, so that assertion also holds for a bank whose file does not exist yet. I also compare the file's length with 128 * 444, since a slice alone says nothing about the rest of the file.

The single program file test has the same kind of fault. Its loop reads each file back and then compares `BuildProgramRecord(state)` with the record, claiming that reading also loaded the editor. After the first name in the loop, the editor already holds that record. If reading "piano.syx" filled `loaded` but never reached the editor, the comparison would still succeed, because "piano.t_p" put the record there just before.

Loading program 0 of bank 0 through the fixture's `Edit` before each read removes that leftover. I assert that the rebuilt record differs from the one under test, so that the reset cannot quietly become useless if the rig's programs change. Renaming the edited program would be a smaller reset, but then only the name would differ, and a load that brought back nothing but the name would pass. Replacing the whole program makes every section count. I also add the file name to the two comparisons, since a failure in a loop is of little use without it.

The initialize test has a narrower gap. It compares our cell and the instrument's current program whole, but the editor only by `GetSpan(BuildProgramRecord(state), 1, 16)`. An editor that kept program 7's sound and merely took the name "INITIAL PROGRAM " satisfies that. Comparing the whole rebuilt record closes it. The comment above the test also lists four places that the command touches, and the instrument's bank cell is not one of them, so I take that cell beforehand and compare it afterwards.

For initializing a bank, the evidence that the other banks are untouched is one program, `rig.Ours(0, 0)`, which must not be the initial program. A command that also overwrote bank 2 would pass. The rig fills our four internal banks from the instrument, and the test already requires that nothing is sent, so the instrument still holds the earlier contents. Comparing all programs of banks 0, 2 and 3 against it needs no separate snapshot. I keep the present check beside it, because it shows that the sample was no initial program to begin with.

The refused commands need attention because a false return does not prove that nothing happened. A record of 443 bytes is offered for cell 6 of bank 3 and refused, but nothing looks at the cell afterwards. I keep copies of both our cell and the instrument's cell and compare both after the pump. Comparing the two with each other would not be enough, since a wrong write reaching both would leave them equal. The rows and the acknowledgement count then cover the three accepted writes and no fourth one.

In the GM bank test, the bank contents and the transport are checked, but not the redraws or the editor. A paste that was refused for the bank but still loaded the clipboard into the editor through a local path would go unnoticed. Program 3 is the one being edited there, so the rebuilt record must still equal the program it came from, and both lists of redraws must be empty. The header says that these commands do nothing when they return false, which is what makes the expectation safe.

Off line, the test discards the results of `PopupPaste` and `PopupInsertInitial` and counts two redrawn rows. Two redraws of cell 3, with cell 4 never shown, give a size of 2 and pass. Comparing the list with {3, 3} and {3, 4} separates the two situations. The results are worth asserting too, because both commands do change our data off line, so false would be a wrong answer to the caller.

Next to it I add a test for a paste with nothing copied. The header promises false and no effect for `PasteIntoCurrentProgram` with an empty clipboard, and `PopupPaste` promises the same wherever its entry would be disabled. The test checks our two cells, the editor, the rows and the transport after both refusals. Then it copies a program and repeats the same two commands on the same cells, so that the refusal can only be put down to the empty clipboard.

The new preconditions rely on the rig's programs being different from each other and from the initial program. The rig is described as filled with varied programs, so this probably holds for every cell I use. Where a later comparison would lose its meaning if two records were equal, I mostly state the difference with `ASSERT_NE`, so a change in the fill would show up as a failed precondition and not as a weaker test. Everything else uses helpers that the includes already provide, so no new include is needed.

@@ -56,7 +56,15 @@
     EXPECT_EQ(ProgramGridName(state, 1, 64), "INITIAL PROGRAM ");
     // The bank is redrawn once as a whole, and only that bank.
     EXPECT_EQ(banks, std::vector<int>{1});
-    // A program of another bank shows that the initialization kept to bank 1.
+    // The rig fills our banks from the instrument, and nothing is sent here, so the instrument
+    // still holds what our banks held before. Every program of the other banks has to match it,
+    // which shows that the initialization kept to bank 1.
+    for (int b : {0, 2, 3}) {
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_EQ(rig.Ours(b, n), rig.Theirs(b, n)) << "bank " << b << " number " << n;
+        }
+    }
+    // The match would mean little if the programs had been initial ones all along.
     EXPECT_NE(rig.Ours(0, 0), MakeInitialProgram());
     EXPECT_TRUE(rig.transport.Sent().empty());
 }
@@ -89,13 +97,17 @@
         } else {
             EXPECT_EQ(file, record) << c.name;
         }
+        // The case before has left the record in the editor. Another program replaces it first, so
+        // that the editor can hold the record again only by loading this case's file.
+        Edit(0, 0);
+        ASSERT_NE(BuildProgramRecord(state), record) << c.name;
         // Both forms load back into the editor as they were saved.
         Bytes loaded;
         ASSERT_TRUE(ReadSingleProgramFile(state, folder.File(c.name), loaded)) << c.name;
-        EXPECT_EQ(loaded, record);
+        EXPECT_EQ(loaded, record) << c.name;
         // The record is put together again from the editor's sections, which shows that reading
         // the file also loaded the editor and lost nothing in splitting.
-        EXPECT_EQ(BuildProgramRecord(state), record);
+        EXPECT_EQ(BuildProgramRecord(state), record) << c.name;
     }
     // A slash can't stand in a file name, so it becomes a blank, and the padding at the end of the
     // name is dropped.
@@ -157,24 +169,41 @@
 
     // A loaded program of the program length is written to the cell the same way.
     const Bytes loaded = rig.Theirs(0, 0);
+    // The cell of the refused record, taken on both sides. Comparing the two sides with each other
+    // would miss a wrong write that reached both.
+    const Bytes oursBefore = rig.Ours(3, 6);
+    const Bytes theirsBefore = rig.Theirs(3, 6);
     ASSERT_TRUE(PopupStoreLoadedRecord(state, BankItemKind::Program, loaded, 3, 5));
     // One byte short of a program's 444 bytes, so the record is refused by its length.
     EXPECT_FALSE(PopupStoreLoadedRecord(state, BankItemKind::Program, Bytes(443, 'x'), 3, 6));
     rig.Pump();
     EXPECT_EQ(rig.Theirs(3, 5), loaded);
     EXPECT_EQ(rig.Ours(3, 5), loaded);
+    EXPECT_EQ(rig.Ours(3, 6), oursBefore);
+    EXPECT_EQ(rig.Theirs(3, 6), theirsBefore);
+    // The loaded program adds one redraw and one acknowledgement, the refused one adds none.
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{3, 3}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(rig.instrument.acknowledged, 3);
 }
 
 // Initializing touches four places: our bank cell, its row in the grid, the editor and the
 // instrument's current program.
 TEST_F(BankOperations, InitializeProgramShowsTheInitialProgramInTheEditor) {
+    // The instrument's bank cell is not one of the four, so it has to keep its program. That
+    // program must not be the initial one, or a write to the cell would go unnoticed.
+    const Bytes theirsBefore = rig.Theirs(1, 7);
+    ASSERT_NE(theirsBefore, MakeInitialProgram());
     Edit(1, 7);
+    ASSERT_NE(BuildProgramRecord(state), MakeInitialProgram());
     ASSERT_TRUE(InitializeCurrentProgram(state));
     rig.Pump();
     EXPECT_EQ(rig.Ours(1, 7), MakeInitialProgram());
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 7}}));
     EXPECT_EQ(GetSpan(BuildProgramRecord(state), 1, 16), "INITIAL PROGRAM ");
+    // The name alone would also be right if the old sound had only been renamed.
+    EXPECT_EQ(BuildProgramRecord(state), MakeInitialProgram());
     EXPECT_EQ(rig.instrument.memory.currentProgram, MakeInitialProgram());
+    EXPECT_EQ(rig.Theirs(1, 7), theirsBefore);
 }
 
 TEST_F(BankOperations, EveryChangeToAPlaceOfABankReachesItsWorkingFileAtOnce) {
@@ -185,31 +214,47 @@
     InstallBulkReceiveHooks(state);  // the pop-up's dumps are written as they loop back
     // Fills the clipboard once for both paste cases.
     PopupCopyBankEntry(state, BankItemKind::Program, 1, 1);
+    // Taken before the loop, since the cases change the banks one after another. The sent program
+    // is the stored one with a new name in its first 16 bytes.
+    const Bytes copied = rig.Ours(1, 1);
+    const Bytes renamed = PadName("Sent") + GetTail(rig.Ours(1, 9), 17);
     struct Case {
         const char* what;
         int bank, number;
+        // The record that the place has to hold after the change.
+        Bytes expected;
         // The changes are stored here and run inside the loop, after the case's own program has
         // been loaded into the editor.
         std::function<bool()> change;
     } cases[] = {
-        {"paste", 2, 30, [&] { return PasteIntoCurrentProgram(state); }},
-        {"initialize", 3, 7, [&] { return InitializeCurrentProgram(state); }},
-        {"pop-up paste", 0, 3, [&] { return PopupPaste(state, 0, 3); }},
-        {"pop-up insert initial", 1, 4, [&] { return PopupInsertInitial(state, 1, 4); }},
-        {"edit buffer sent", 1, 9, [&] {
+        {"paste", 2, 30, copied, [&] { return PasteIntoCurrentProgram(state); }},
+        {"initialize", 3, 7, MakeInitialProgram(),
+         [&] { return InitializeCurrentProgram(state); }},
+        {"pop-up paste", 0, 3, copied, [&] { return PopupPaste(state, 0, 3); }},
+        {"pop-up insert initial", 1, 4, MakeInitialProgram(),
+         [&] { return PopupInsertInitial(state, 1, 4); }},
+        {"edit buffer sent", 1, 9, renamed, [&] {
              RenameCurrentProgram(state, "Sent");
              SendProgramEditBuffer(state);
              return true;
          }},
     };
     for (const Case& c : cases) {
-        Edit(c.bank, c.number);
-        ASSERT_TRUE(c.change()) << c.what;
-        // Before any answer comes: a crash now loses nothing.
-        const Bytes file = working.Get("tleprg" + std::to_string(c.bank) + ".dat");
+        const std::string name = "tleprg" + std::to_string(c.bank) + ".dat";
         // A bank's file holds its records one after another, and positions count from 1. Number 30
         // thus starts at 1 + 30 * 444 = 13321.
-        EXPECT_EQ(GetSpan(file, 1 + c.number * 444, 444), rig.Ours(c.bank, c.number)) << c.what;
+        const long start = 1 + c.number * 444;
+        Edit(c.bank, c.number);
+        // The last two cases share bank 1, so the last one finds the file already written. The
+        // expected record must therefore be in neither place before the case's own change.
+        ASSERT_NE(rig.Ours(c.bank, c.number), c.expected) << c.what;
+        ASSERT_NE(GetSpan(working.Get(name), start, 444), c.expected) << c.what;
+        ASSERT_TRUE(c.change()) << c.what;
+        EXPECT_EQ(rig.Ours(c.bank, c.number), c.expected) << c.what;
+        // Before any answer comes: a crash now loses nothing.
+        const Bytes file = working.Get(name);
+        EXPECT_EQ(file.size(), 128u * 444u) << c.what;
+        EXPECT_EQ(GetSpan(file, start, 444), rig.Ours(c.bank, c.number)) << c.what;
         // Handles the messages still waiting, so that the next case does not start with them.
         rig.Pump();
     }
@@ -218,13 +263,41 @@
 TEST_F(BankOperations, OffLineTheWritersStillUpdateTheSystemsOwnData) {
     state.OffLineFlag = true;
     PopupCopyBankEntry(state, BankItemKind::Program, 1, 1);
-    PopupPaste(state, 3, 3);
-    PopupInsertInitial(state, 3, 4);
+    // Both commands change our own data, so they report success without an instrument too.
+    EXPECT_TRUE(PopupPaste(state, 3, 3));
+    EXPECT_TRUE(PopupInsertInitial(state, 3, 4));
     EXPECT_EQ(rig.Ours(3, 3), rig.Ours(1, 1));
     EXPECT_EQ(rig.Ours(3, 4), MakeInitialProgram());
-    // Both cells are redrawn although no dump can come back from an instrument to cause it.
-    EXPECT_EQ(rows.size(), 2u);
+    // Both cells are redrawn although no dump can come back from an instrument to cause it. The
+    // cells are named, because one cell redrawn twice would give the same count.
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{3, 3}, {3, 4}}));
     EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+// Until a program is copied there is nothing to paste. Both pastes have to refuse, and the refusal
+// has to leave our banks, the grid, the editor and the instrument alone.
+TEST_F(BankOperations, PastesWithAnEmptyClipboardChangeNothing) {
+    Edit(2, 30);
+    const Bytes edited = rig.Ours(2, 30);
+    const Bytes target = rig.Ours(3, 3);
+    ASSERT_FALSE(ProgramClipboardFilled(state));
+
+    EXPECT_FALSE(PasteIntoCurrentProgram(state));
+    EXPECT_FALSE(PopupPaste(state, 3, 3));
+    EXPECT_EQ(rig.Ours(2, 30), edited);
+    EXPECT_EQ(BuildProgramRecord(state), edited);
+    EXPECT_EQ(rig.Ours(3, 3), target);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rig.transport.Sent().empty());
+
+    // The same commands on the same cells succeed after a copy, so the empty clipboard was the
+    // only reason for the refusal.
+    const Bytes copied = rig.Ours(1, 1);
+    ASSERT_TRUE(PopupCopyBankEntry(state, BankItemKind::Program, 1, 1));
+    EXPECT_TRUE(PasteIntoCurrentProgram(state));
+    EXPECT_TRUE(PopupPaste(state, 3, 3));
+    EXPECT_EQ(rig.Ours(2, 30), copied);
+    EXPECT_EQ(rig.Ours(3, 3), copied);
 }
 
 TEST_F(BankOperations, NothingIsWrittenPastedOrInitialisedIntoTheGmBank) {
@@ -248,6 +321,12 @@
     // else.
     for (int n = 0; n < 128; ++n) ASSERT_EQ(rig.Ours(gm, n), rig.Theirs(0, n)) << n;
     EXPECT_TRUE(rig.transport.Sent().empty());
+
+    // A refused command asks for no redraw, and the editor still holds program 3, which was loaded
+    // before the refusals, and neither the clipboard's program nor the initial one.
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(banks.empty());
+    EXPECT_EQ(BuildProgramRecord(state), rig.Theirs(0, 3));
 
     // The GM bank's programs can still be copied and saved.
     ProgramPopupEntries e = BankPopupEntriesFor(state, BankItemKind::Program, gm, 5);
